A custody receipt whose timestamp lies before the Unix epoch is passed on as if it were stamped at 0, and the core is told it was consumed. Such a receipt should be refused and counted as refused, so that an invalid time never stands as a valid one.

RelayModule::receive reads the message timestamp into a signed ts and, when it is negative, hands record_custody_receipt a 0 instead. The substitution avoids a cast that would produce a huge unsigned value, but it also hides the fault: the recording step gets a plausible number that the custodian never stamped. The outcome is consumed() regardless, so the core treats the receipt as finished protocol traffic, and it acknowledges consumed frames.

The module interface already has the right answer: a Rejected outcome means that the frame was refused and nothing was acted on. I therefore want the sign check to come before recording, and a negative timestamp to end the call there. A small helper returning std::optional keeps the check and the cast together, so the cast only happens on a value known to be non-negative. The alternative is to keep passing 0 and let record_custody_receipt sort it out. It probably turns down such an old stamp anyway, but it cannot tell a real 0 from a replaced one, and receive would still report success.

Because the early return skips record_custody_receipt, receive has to raise receipts_refused itself, otherwise the refusal would be missing from the custody statistics. The existing bump does that and stays at the maximum. The visible difference is that the core no longer acknowledges such a receipt and its seen set forgets the frame. A resend is looked at again, and with the same timestamp it is refused again at little cost.

With a timestamp of -5, the present code records with 0 and returns Consumed; the new code records nothing, adds one to receipts_refused and returns Rejected. With 1700000000000, both pass that value on and return Consumed. A timestamp of exactly 0 is not negative, so it still goes to record_custody_receipt. A test should pin down -1 and 0 as the two sides of the boundary, checking the outcome for both and, for -1, that the counter rises by exactly one and no custodian is recorded.

@@ -23,6 +23,13 @@
     {protocol::kCustodyReceiptMarker, protocol::Carriage::Plain},
 }};
 
+// A receipt's timestamp in the unsigned form it is recorded with; none when it lies before the
+// Unix epoch, as the cast would turn it into a huge value.
+std::optional<std::uint64_t> receipt_timestamp_ms(std::int64_t timestamp) {
+  if (timestamp < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(timestamp);
+}
+
 }  // namespace
 
 RelayViews RelayViews::from(protocol::ModuleContext& context) {
@@ -40,9 +47,13 @@
 std::span<const protocol::MarkerClaim> RelayModule::markers() const { return kRelayClaims; }
 
 protocol::DispatchOutcome RelayModule::receive(const protocol::Inbound& inbound) {
-  const std::int64_t ts = inbound.message.timestamp;
-  // A negative timestamp becomes 0, as the cast would turn it into a huge value.
-  record_custody_receipt(inbound.sender(), inbound.body, ts < 0 ? 0 : static_cast<std::uint64_t>(ts));
+  const std::optional<std::uint64_t> stamped_at = receipt_timestamp_ms(inbound.message.timestamp);
+  if (!stamped_at) {
+    // Counted here, as the receipt never reaches the recording step.
+    bump(custody_.counters().receipts_refused);
+    return protocol::DispatchOutcome::rejected();
+  }
+  record_custody_receipt(inbound.sender(), inbound.body, *stamped_at);
   return protocol::DispatchOutcome::consumed();
 }
 
